Two videos in the same lesson can play at once. Tapping a second video while the first plays leaves both running with their sound mixed, and two videos tapped in quick succession both begin as soon as they are ready. A learner who taps a video wants to hear that one. Starting or resuming a video should pause the lesson video that is playing, right at the tap and even if the new one then fails to start. When several are still loading, the one tapped last should play, and the others should stay ready and paused until tapped.

Each LessonVideo decides about playback entirely from its own state. toggle looks at its own _controller, and either starts the chain, pauses, or seeks and plays. _prepared calls _controller->play() as soon as the player is ready. Neither place considers that another LessonVideo may be playing, and lesson_content_view.cpp creates these elements from the lesson's content, so one lesson can probably hold several of them. The result is two sound tracks running together, and the learner has to go back to the first video to silence it.

Take videos A and B, with A playing and B never started. A tap on B finds no _controller, so toggle calls _start and returns. A is not touched, and when B's player reports prepared, B plays as well, so both states have playing true. With the new lines, the same tap first calls takeTurn, which finds A in lastTapped, sees that its state is playing and pauses it. When B is prepared, lastTapped is B, so B plays alone.

The second case is about order. A is tapped, then B, and both are still starting. Today each _prepared plays its own player, so both run whichever is ready first. Simply pausing the other video at the moment of play() would end the overlap but give the wrong winner: if B is ready first and A second, A would interrupt B although B was tapped last. So the tap has to decide, not the arrival of prepared. With lastTapped set to B, A's _prepared skips play(), clears _starting and refreshes. A is then an ordinary paused video with a controller, and its next tap goes through the existing resume branch.

The turn has to be taken in the two branches of toggle that lead to playing. In the branch without a controller, I take it before _start rather than inside it, because a tap during a start is ignored there. If the learner taps A, then B, then A again while A still loads, that last tap must not ask for a second link, but it should make A the video that plays. The pausing branch leaves the turn alone, since pausing a video does not ask for any other one to play.

A file-local QPointer is enough to hold the turn. The other route is to let the lesson view coordinate its videos through a signal, but that spreads a small rule over more files and misses a video on another page that is still running. Pausing from _refresh when a player reports playing is also tempting, but _refresh is connected to changed, and a player whose pause takes effect late could still report playing and take the turn back. The QPointer becomes null when its video is deleted, so takeTurn never reaches a video that has gone.

takeTurn only pauses a player whose state is playing. A previous video that is still starting has no controller, and it is handled later by the check in _prepared. If pausing makes the previous player fail, its own failed connection deals with that, and the video just tapped is not involved. A single video behaves as before: it is always the one in lastTapped when _prepared runs, so it plays at once.

One consequence is deliberate. If A is playing and B is tapped but B's link fails, A stays paused. Resuming A on its own would start sound that the learner has just turned away from, and a tap on A brings it back. The progress bar can also resume its video after a drag, but a video paused by a tap elsewhere is probably not resumed by a later drag, which is worth checking.

Tests should use two videos with scripted players. They should pin that tapping B pauses a playing A before B is prepared, and that resuming A pauses B. With both starting, only the one tapped last should play, whichever order prepared comes in, and the other should have isStarting() false and play on its next tap. A third tap on a video still starting should give it back the turn without a second link request.

@@ -1,9 +1,11 @@
 /*
  * Plays one video inside the lesson, starting from a tap. With no controller yet, toggle runs a
  * chain: _start asks for the link, _prepare makes a player and holds it in _pending, and _prepared
- * moves it to _controller and plays it. A failed link, a refused address and a failing player all
- * end in _startFailed, which lets the players go. _refresh derives the box shape, badge, label and
- * note from the flags and the player's state, so it has to follow a change of either.
+ * moves it to _controller and plays it, unless another video was tapped meanwhile. A failed link,
+ * a refused address and a failing player all end in _startFailed, which lets the players go.
+ * The lesson videos play one at a time: lastTapped holds the one whose turn it is. _refresh
+ * derives the box shape, badge, label and note from the flags and the player's state, so it has to
+ * follow a change of either.
  */
 #include "screens/lesson/lesson_video.h"
 
@@ -100,6 +102,23 @@
     return static_cast<VideoBox*>(box);
 }
 
+// The video last tapped to play, the only one that may. It keeps the turn while it is starting or
+// paused. Null before the first such tap and once that video has gone.
+QPointer<LessonVideo> lastTapped;
+
+// Gives the video the turn and pauses the one that had it, so that two never sound together.
+void takeTurn(LessonVideo* video) {
+    LessonVideo* previous = lastTapped;
+    lastTapped = video;
+    if (!previous || previous == video)
+        return;
+    // A video that is still starting has no controller to pause; its _prepared finds the turn
+    // gone and does not play.
+    VideoPlayer* player = previous->controller();
+    if (player && player->state().playing)
+        player->pause();
+}
+
 // The host is required too, so an address with a web scheme but no host is refused.
 bool playable(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
@@ -151,8 +170,10 @@
     if (!isEnabledForPlay())
         return;
     // No controller means not started, still starting or failed; _start itself ignores a tap
-    // during a start.
+    // during a start. Such a tap still takes the turn, which another video may have taken since
+    // the first one.
     if (!_controller) {
+        takeTurn(this);
         _start();
         return;
     }
@@ -160,6 +181,7 @@
     if (state.playing) {
         _controller->pause();
     } else {
+        takeTurn(this);
         // Without the duration check, a state with duration 0 and position 0 would count as played
         // to the end.
         if (state.duration > 0 && state.position >= state.duration)
@@ -227,7 +249,10 @@
     // The tap area fills the whole box, so the bar has to lie above it to get its own presses and
     // drags.
     _progress->raise();
-    _controller->play();
+    // When another video was tapped during the start, that one has the turn: this one stays
+    // paused, ready for its next tap.
+    if (lastTapped == this)
+        _controller->play();
     // _startFailed may have run inside play(). It has then emptied _controller and set the flags,
     // which must not be touched again here.
     if (!_controller) // playing failed at once
